When the VRS screen refuses OK for the internet link, it shows a message and leaves the focus where it was. The message may ask for a password or user ID, which that screen has no field for, and the access screen then opens without pointing at the gap. After a refused check, the focus should be on the control to correct: the connection list, the format list, or the button for the access screen. The access screen should open on the first missing address, user ID, password or required mount point. Messages and their order stay the same.

The main screen's `OnOK` runs a row of checks when the internet link is chosen, and each failed check ends in `Refuse(text)`. That function shows the error box, returns false and does nothing else. The user therefore comes back to the screen with the focus where it was before, which after pressing OK is probably the OK button.

The access screen already does better. Its own `Refuse` takes the field as a second argument, for example `m_address` or `m_port`, so the refusal knows which control is at fault. The main screen passes only the text, although its messages are just as specific.

The caster messages are the awkward ones. "パスワードを入力してください。" on the main screen asks for something that is entered on the nested screen, so the user first has to find the right button. The nested screen then gives no further help: its `OnInitDialog` returns TRUE when no mount point is used, and the dialog manager puts the focus on the first control. With a mount point in use the focus goes to the mount field, even if the user ID is the empty one.

I want the two halves to work together. For a missing caster text, the main screen moves the focus to `IDC_VRS_ACCESS`, and the access screen then opens on the field that is empty. For a missing connection the focus goes to `IDC_VRS_ENTRY`, and for an unsuitable format to `IDC_VRS_FORMAT`.

Opening the access screen straight from the refusal would save one more step, but I decide against it. Pressing OK on one screen would then bring up another one that the user did not ask for, and cancelling it would leave an unclear state. Moving the focus keeps the user in charge and leaves the sequence of windows as it is.

Both screens need the same answer to one question: which required text is missing first. I put that into `FirstMissing`, which looks at a `CasterAccess` in the order address, user ID, password, mount point, and returns a small record with the field's id and the sentence that asks for it. The sentences then exist once, and the access screen's `OnOK` takes them from the same records. It keeps its own sequence of tests, because its port check sits between the address and the user ID.

The port is left out of `FirstMissing` on purpose. It is a number and not a text, the main screen's `OnOK` does not test it today, and adding such a test would refuse settings that are accepted now. An empty port field is still refused by the access screen's own `OnOK`.

The order of the messages on the main screen needs care. Today the mount point is checked after the two format checks, while address, user ID and password come before them. If I simply refused on any result of `FirstMissing`, a missing mount point would overtake the format message. So the first test skips `kMountText`, and a second test after the format checks deals with it. Since the mount point is the last thing `FirstMissing` looks at, getting `kMountText` also means that the other three texts are present.

The new helper `RefuseAt` takes a control id and not a `CWnd` reference. The access button has no member object, so `GetDlgItem` gives a temporary `CWnd` for it, and such objects live only until the thread's next idle time. The message box runs while the user reads it, and idle processing may well happen in that span. Looking the control up after the box has closed avoids a dangling pointer. It also fits the header, where `VrsCommScreen::Refuse` is declared with the text alone and should stay that way.

`VrsCommScreen::Refuse` keeps one use in `OnOK`: the message that the settings could not be saved. No list or field on the screen can put that right, so moving the focus would suggest a cause that is not there. I give the function a comment that says so.

In the access screen's `OnInitDialog` the new step has to follow `ShowMount`, because `ShowMount` moves the focus to the mount field when the box is checked, and the missing text must win over that. When the mount point itself is the missing text, the box is checked, so the field is visible and can take the focus. The return value has to change too: FALSE whenever one of the two steps has set the focus, and TRUE only when all required texts are there and no mount point is used.

Take an internet setup with a connection chosen, an address and a user ID present, an empty password, an RTCM format and the mount box clear. Under the present lines OK shows the password message and the focus stays put; the access screen then returns TRUE and starts on its first control. Under the new lines the same message appears and the focus lands on `IDC_VRS_ACCESS`. The access screen finds `kPasswordText`, moves the focus to `IDC_ACCESS_PASSWORD` and returns FALSE.

Now take a checked mount box with "RTCM3" as mount point and an empty user ID. At present the access screen opens on the mount field, which is already filled in; afterwards it opens on `IDC_ACCESS_USER`. If the user ID is also there, `FirstMissing` returns `nullptr` and the focus stays on the mount field as today. With the box checked, the mount point empty and a CMR format that the provider does not carry, the main screen shows the format message first both before and after, but now with the focus on the format list.

A test should pin down the focused control after each kind of refusal on the main screen, and the order of the messages when both the format and the mount point are wrong. For the access screen it should cover one missing text at a time, a missing user ID together with a filled mount point, and the complete case with and without a mount point. It is also worth checking that a phone link still saves with empty caster values, because these checks sit inside the `Internet()` branch.

@@ -4,7 +4,9 @@
  * the stored values on opening and shows the controls that fit the chosen link. The nested screen
  * works on the main screen's CasterAccess by reference, so its OK changes memory and no file. The
  * main screen's OK checks and writes the NTRIP values first, for the internet link alone, and then
- * stores the link, port, provider and service through StoreGnssSettings.
+ * stores the link, port, provider and service through StoreGnssSettings. A failed check on either
+ * screen leaves the focus on the control to correct. For a missing caster text that is, on the main
+ * screen, the button of the nested one, which in turn opens on the first text that is missing.
  */
 #include "utilities/setupedit/vrs_screens.h"
 
@@ -51,6 +53,41 @@
     screen.TMessageBox(text, u"エラー", MB_OK | MB_ICONSTOP);
 }
 
+// Shows the error and then moves the focus to the control with this id, which must be visible. The
+// control is looked up after the box has closed: GetDlgItem may give a temporary object, and the
+// idle time of the box's message loop would free it.
+void RefuseAt(TDialog& screen, const char16_t* text, int id) {
+    ErrorBox(screen, text);
+    screen.GotoDlgCtrl(screen.GetDlgItem(id));
+}
+
+// A text of the caster access that has to be filled in.
+struct RequiredText {
+    int field;               // its control on the access screen
+    const char16_t* request; // the message that asks for it, the same on both screens
+};
+
+constexpr RequiredText kAddressText = {IDC_ACCESS_ADDRESS, u"アドレスを入力してください。"};
+constexpr RequiredText kUserText = {IDC_ACCESS_USER, u"ユーザーIDを入力してください。"};
+constexpr RequiredText kPasswordText = {IDC_ACCESS_PASSWORD, u"パスワードを入力してください。"};
+constexpr RequiredText kMountText = {IDC_ACCESS_MOUNT, u"マウントポイントを入力してください。"};
+
+// The first required text that is empty, in the order of the access screen, or nullptr when they
+// are all there. The mount point is required only while its check box is on. It must stay the last
+// one: VrsCommScreen::OnOK takes kMountText to mean that the other texts are present. The port is
+// a number and is not looked at.
+const RequiredText* FirstMissing(const CasterAccess& access) {
+    if (access.address.empty())
+        return &kAddressText;
+    if (access.user.empty())
+        return &kUserText;
+    if (access.password.empty())
+        return &kPasswordText;
+    if (access.mountCheck && access.mount.empty())
+        return &kMountText;
+    return nullptr;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(AccessScreen, TDialog)
@@ -71,10 +108,17 @@
     CheckDlgButton(IDC_ACCESS_MOUNT_ON, m_access.mountCheck ? BST_CHECKED : BST_UNCHECKED);
     ShowWindow(SW_SHOWNORMAL);
     // Must follow the setting of the check box, which it reads. With a mount point it also moves
-    // the focus, and returning FALSE then keeps the dialog manager from setting its own.
+    // the focus to the mount field.
     ShowMount();
-    // With a mount point the focus is on its field, otherwise where the dialog puts it.
-    return m_access.mountCheck ? FALSE : TRUE;
+    // Comes after ShowMount, because a missing text takes the focus from a mount field that is
+    // already filled in. When the mount point itself is missing, its check box is on and the field
+    // is visible.
+    const RequiredText* missing = FirstMissing(m_access);
+    if (missing != nullptr)
+        GotoDlgCtrl(GetDlgItem(missing->field));
+    // FALSE keeps the dialog manager from replacing a focus that was set above. With every text
+    // there and no mount point none was set, and the focus goes where the dialog puts it.
+    return missing != nullptr || m_access.mountCheck ? FALSE : TRUE;
 }
 
 // The mount field and its note swap places with the check box. Hiding the field does not clear its
@@ -108,16 +152,16 @@
     const std::u16string password = m_password.GetVal().GetString();
     const std::u16string mount = m_mount.GetVal().GetString();
     if (address.empty())
-        return Refuse(u"アドレスを入力してください。", m_address);
+        return Refuse(kAddressText.request, m_address);
     // An empty number field is recognised by this special value, not by zero.
     if (port == kEmptyNumber)
         return Refuse(u"ポートNOを入力してください。", m_port);
     if (user.empty())
-        return Refuse(u"ユーザーIDを入力してください。", m_user);
+        return Refuse(kUserText.request, m_user);
     if (password.empty())
-        return Refuse(u"パスワードを入力してください。", m_password);
+        return Refuse(kPasswordText.request, m_password);
     if (mountCheck && mount.empty())
-        return Refuse(u"マウントポイントを入力してください。", m_mount);
+        return Refuse(kMountText.request, m_mount);
     // A mount point typed before the box was switched off is dropped here: "RTCM3" with the box
     // clear is kept as an empty string.
     m_access = {address, port, user, password, mountCheck, mountCheck ? mount : std::u16string()};
@@ -256,6 +300,8 @@
         ShowCaster();
 }
 
+// For a failure that no control of the screen can put right, so the focus is left alone. A failed
+// check of the user's values goes through RefuseAt instead.
 bool VrsCommScreen::Refuse(const char16_t* text) {
     ErrorBox(*this, text);
     return false;
@@ -268,23 +314,26 @@
         const int format = m_format.GetCurSel();
         const bool cmr = format >= kCmr;
         if (m_entry.GetCurSel() <= 0)
-            return (void)Refuse(u"接続先を選択してください。");
-        // The access screen makes the same checks, but the values may have come straight from the
-        // stored settings without it being opened.
-        if (m_access.address.empty())
-            return (void)Refuse(u"アドレスを入力してください。");
-        if (m_access.user.empty())
-            return (void)Refuse(u"ユーザーIDを入力してください。");
-        if (m_access.password.empty())
-            return (void)Refuse(u"パスワードを入力してください。");
+            return RefuseAt(*this, u"接続先を選択してください。", IDC_VRS_ENTRY);
+        // The access screen checks these texts too, but the values may have come straight from the
+        // stored settings without it being opened. The focus goes to the button that opens it, and
+        // it then starts on the missing text. A missing mount point waits for the format checks.
+        const RequiredText* missing = FirstMissing(m_access);
+        if (missing != nullptr && missing != &kMountText)
+            return RefuseAt(*this, missing->request, IDC_VRS_ACCESS);
+        // Both messages say that the format cannot be set, so the format list gets the focus and
+        // not the provider or the service.
         if (cmr && m_provider.GetCurSel() == kGenova)
-            return (void)Refuse(
-                u"配信会社がジェノバのときは、\n補正データをCMRおよびCMR+に\n設定できません。");
+            return RefuseAt(
+                *this, u"配信会社がジェノバのときは、\n補正データをCMRおよびCMR+に\n設定できません。",
+                IDC_VRS_FORMAT);
         if (cmr && m_service.GetCurSel() == kRrs)
-            return (void)Refuse(
-                u"配信サービスがＲＲＳのときは、\n補正データをCMRおよびCMR+に\n設定できません。");
-        if (m_access.mountCheck && m_access.mount.empty())
-            return (void)Refuse(u"マウントポイントを入力してください。");
+            return RefuseAt(
+                *this, u"配信サービスがＲＲＳのときは、\n補正データをCMRおよびCMR+に\n設定できません。",
+                IDC_VRS_FORMAT);
+        // Only the mount point can still be missing here.
+        if (missing != nullptr)
+            return RefuseAt(*this, missing->request, IDC_VRS_ACCESS);
         // The connection is saved by its name, which is what OnInitDialog compares when it selects
         // the row again.
         CString entry;
